The capture tests leave gaps in how a reader ties reports to a board. The bus number and the microseconds in the 64-byte header go unchecked, and the check of the configuration answer stops at the interface's class, so wrong endpoint addresses there would pass. Please have the tests pin bus 1, microseconds that agree with the record's own, and the two endpoints 0x01 and 0x81. Also cover a session with two opened boards: each board's reports must use the address and endpoints that its descriptors announced, and enumerations and closes must add no packets.

A reader of link type 220 recognises a device by its bus and its address, and learns from the descriptors which endpoints carry HID data. If the reports travel under a different address, or on an endpoint that the descriptors do not name, the capture is still well formed but the reports are no longer shown as HID data. That link between descriptors and reports is what I want the tests to hold.

The packet reader compares the seconds at h + 16 with the record's seconds at `at`, and its offset comment goes from device 11 straight to the two flags at 14 and 15. The two bytes at 12 are therefore skipped. The comment also goes from the 8-byte seconds at 16 to the status at 28, which leaves out the four bytes at 24. Those gaps are the bus number and the microseconds of the header.

The effect is easy to show with values. Take a record whose own timestamp has microsecond 5 while the header at h + 24 says 999995, with equal seconds. The present reader takes the microseconds from at + 4 only, so it accepts this packet. With the new comparison, 999995 against 5 fails with the message that the two microseconds agree. In the same way, a header with bus 2 passes now and fails once bytes 12 and 13 are compared with 1. The value 1 is not a guess: the writer's interface promises that every board sits on bus 1.

I put both comparisons in the reader and not in a single test. They hold for every packet of every capture, just as the comparison of seconds does, so each test that reads a capture gets them at no cost. The alternative is a new field in `Packet` for the bus, which each test would then have to check for itself. As the expected value never varies, a field would only invite a test to forget it. The offset comment has to name the two offsets too, since it serves as the map of the header.

On the descriptor side, the present check asserts 41 bytes for the configuration answer and then looks at index 9 + 5 for the HID class. An answer that names endpoint 0x82 in place of 0x81 still has 41 bytes and still has 0x03 at index 14, so it passes. I want the full set of endpoint addresses compared with 0x01 and 0x81, the two addresses on which the writer sends OUT and IN reports.

I could index the endpoint addresses directly, as the class check does. That would tie the test to the order of the two endpoint descriptors, which nothing promises and no reader depends on. Walking the descriptors by their length byte is how a real reader does it, and collecting the addresses in a `std::set` makes the order irrelevant. For the usual layout of 9, 9, 9, 7 and 7 bytes the walk visits offsets 0, 9, 18, 27 and 34, and only the last two have type 5. The set then holds exactly 0x01 and 0x81.

The walk needs care with bad input, because it exists to judge bytes that may be wrong. A length byte of 0 would keep the loop at the same offset for ever, so `EndpointAddresses` reports a failure with that offset and stops. A descriptor that is cut off after its length byte makes `at` throw, which fails the test instead of reading past the end. A set also needs `<set>`, which I include directly and do not rely on another header for.

The new case opens two boards and then sends one report on each, in the opposite order: a write on the second board, then a read on the first. The crossed order matters, because a writer that stamped reports with the most recently opened board's address would get the write right and the read wrong. With the boards opened as ldrom and app, the descriptors have to come under addresses 1 and 2, the write under 2 on 0x01, and the read under 1 on 0x81. Each report's endpoint is also looked up in the configuration of its own board.

Between the two reports I record an enumeration and a close. The writer's interface says that neither carries a transfer, so the total stays at four packets for each board's descriptors and two for each report, 12 in all. I place them after both opens on purpose: the case is about packets that must not appear, and it should not also depend on whether a call without a board could claim an address.

The vendor ids 0x0416 and 0x045E in the two device answers show that each address got its own board's descriptors and not a repeat of the first board's. Everything here rests on behaviour that the writer's interface already states, so I expect the writer itself to need no change. No existing check is weakened.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "tests/support/rig.h"
@@ -63,9 +64,11 @@
         // plus 64 equals captured.
         EXPECT_EQ(Le(bytes, h + 36, 4) + 64, captured) << "len_cap";
         EXPECT_EQ(Le(bytes, h + 16, 8), Le(bytes, at, 4)) << "the two seconds agree";
+        EXPECT_EQ(Le(bytes, h + 24, 4), Le(bytes, at + 4, 4)) << "the two microseconds agree";
+        EXPECT_EQ(Le(bytes, h + 12, 2), 1u) << "every board is on bus 1";
         // Offsets in the header at h: id 0 (8 bytes), type 8, transfer 9, endpoint 10, device 11,
-        // the two flags 14 and 15, seconds 16 (8 bytes), status 28, length 32, len_cap 36, setup
-        // 40 to 48, data from 64.
+        // bus 12 (2 bytes), the two flags 14 and 15, seconds 16 (8 bytes), micros 24, status 28,
+        // length 32, len_cap 36, setup 40 to 48, data from 64.
         Packet packet{Le(bytes, at, 4),
                       Le(bytes, at + 4, 4),
                       Le(bytes, h, 8),
@@ -84,6 +87,22 @@
         at += 16 + captured;
     }
     return packets;
+}
+
+// The endpoint addresses that a configuration answer names. Each descriptor in it starts with its
+// own length and its type; type 5 is an endpoint, with its address in the third byte.
+std::set<int> EndpointAddresses(const Bytes& configuration) {
+    std::set<int> addresses;
+    for (std::size_t at = 0; at < configuration.size();) {
+        const std::size_t length = configuration.at(at);
+        if (length == 0) {
+            ADD_FAILURE() << "a descriptor of length 0 at " << at;
+            break;
+        }
+        if (configuration.at(at + 1) == 5) addresses.insert(configuration.at(at + 2));
+        at += length;
+    }
+    return addresses;
 }
 
 // Every call lasts 10 us, so its completion is stamped 10 us after atUs.
@@ -196,6 +215,48 @@
     ASSERT_EQ(p[3].data.size(), 41u);
     // Index 9 + 5 is read past the first 9 bytes of the answer.
     EXPECT_EQ(p[3].data[9 + 5], 0x03) << "the interface's class: HID";
+    EXPECT_EQ(EndpointAddresses(p[3].data), (std::set<int>{0x01, 0x81}));
+}
+
+TEST(PcapWriter, ABoardsReportsUseTheAddressAndEndpointsOfItsDescriptors) {
+    const auto path = testing::FreshDir() / "capture.pcap";
+    const HidDeviceInfo ldrom{"ldrom", 0x0416, 0xA316};
+    const HidDeviceInfo app{"app", 0x045E, 0x02D1};
+    const Bytes report{0x05, 0x01, 0x07};
+    const Bytes none;
+    {
+        PcapWriter writer(0);
+        ASSERT_TRUE(writer.open(path.string())) << writer.error();
+        for (const HidDeviceInfo* ids : {&ldrom, &app}) {
+            HidCall open = Call(HidCallKind::open, ids->path, none, 0);
+            open.device = ids;
+            writer.record(open);
+        }
+        // The reports come in the opposite order to the opens.
+        writer.record(Call(HidCallKind::write, "app", report, 20));
+        writer.record(Call(HidCallKind::enumerate, "", none, 40));
+        writer.record(Call(HidCallKind::close, "app", none, 60));
+        writer.record(Call(HidCallKind::read, "ldrom", report, 80));
+        ASSERT_TRUE(writer.close()) << writer.error();
+    }
+    const std::vector<Packet> p = ReadCapture(path);
+    // Four packets for each board's descriptors, then two for each report.
+    ASSERT_EQ(p.size(), 12u) << "enumerations and closes carry no transfer";
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(p[i].device, 1);
+        EXPECT_EQ(p[4 + i].device, 2);
+    }
+    // The vendor in each device answer tells whose descriptors they are.
+    EXPECT_EQ(Le(p[1].data, 8, 2), 0x0416u);
+    EXPECT_EQ(Le(p[5].data, 8, 2), 0x045Eu);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(p[8 + i].device, 2);
+        EXPECT_EQ(p[8 + i].endpoint, 0x01);
+        EXPECT_EQ(p[10 + i].device, 1);
+        EXPECT_EQ(p[10 + i].endpoint, 0x81);
+    }
+    EXPECT_TRUE(EndpointAddresses(p[7].data).contains(p[8].endpoint));
+    EXPECT_TRUE(EndpointAddresses(p[3].data).contains(p[10].endpoint));
 }
 
 }  // namespace
